The SER player tests turn frames by a quarter and mirror them left to right, but they never use a half turn or a top-to-bottom mirror, although the user can apply both. The test with worked sample values also checks positions in the first row only, so samples misplaced further down could go unnoticed. Please cover both missing steps against the reference path, in the worked values and in the hundred-frame buffer test. The worked values should also pin the last row, the frame height, and the difference between mirroring before and after a left turn.

The player accepts more steps than these tests give it. `Otoc` takes the same arguments as `AktualizujOrientaci`: an angle of -90, 90, 180 or 0 and one of the `Zrcadleni` values, which include `kZrcadleniVertikalni`. The comparison against the reference path names only two steps, `vlevo` and `zrcadlo`. The worked-value cases use -90, 90 and the horizontal mirror, and the buffer test knows only a plain run and a 90 degree turn. A mistake in how the player handles 180 or the vertical mirror would therefore pass.

The worked-value test has a second weakness. It compares the stored bytes with `prvniRadek` and then checks that each of the 63 samples is counted once. Those counts say nothing about position. After a left turn, a frame with the correct first row 6, 13, up to 62 but a reversed last row would satisfy both checks. This matters because each worker handles its own band of rows, so the first row probably exercises only the first worker's slice.

I extend the existing tables instead of writing separate tests, because the loops already apply an arbitrary list of `Krok` values. For the reference comparison I add a 16-bit mono vertical mirror, an 8-bit RGB half turn, and an 8-bit RGGB left turn followed by a vertical mirror. The RGB case is useful in its own right: the one colour case in that table is plain, so no three-sample pixel is moved there today. I put the new rows before the 12-bit case, so the comment describing that one as the last stays true.

For the worked values, each case gets a `posledniRadek` beside `prvniRadek`. I considered comparing the whole frame with a formula, but that would repeat the transformation inside the test, and a shared misunderstanding could then hide in both. Two literal rows can be checked by hand against a 7 × 9 grid, and together they separate the half turn from each mirror. The complete images are still compared in the reference test.

Take frame 2 after a half turn. Its samples run from 128 to 190, so stored index j holds 128 + j. Today no case requests this step, so nothing is checked. With the new case, the first row must come from indices 62 down to 56, giving values 190 down to 184, and the last row from indices 6 down to 0, giving 134 down to 128. A player that confused the half turn with a vertical mirror would put 184 first and fail at the first pixel.

Order needs its own pair of cases. `TTransformace` exists because a mirror before a turn differs from one after it. Mirroring left to right and then turning left gives a first row of indices 0, 7, up to 56. Turning left and then mirroring gives 62, 55, down to 6. Both frames are 9 wide, so width cannot tell them apart, but the literal rows can.

The last row's offset depends on the shape, so I derive the height by dividing the 63 pixels by the expected width: 9 rows for width 7 and 7 rows for width 9. I assert that height on both the image state and the output bitmap before using it to index the samples. The two row lists in a case have the same length, so one loop can check them together.

In the buffer test the boolean can express only one turn, so a list of step sequences replaces it. The empty sequence keeps the plain run free of any `Otoc` call, as now, and the 90 degree run stays. The half turn and the vertical mirror keep the 64 × 48 shape but still need the samples rearranged, so they probably go through the player's separate buffer for the stored frame. The address and count checks then apply to all four sequences. The comments about mirrors and shapes need rewording, because a top-to-bottom mirror does not reverse a row.

@@ -140,6 +140,7 @@
         std::vector<Krok> kroky;
     };
     const Krok vlevo{-90, kBezZrcadleni}, zrcadlo{0, kZrcadleniHorizontalni};
+    const Krok pulOtacky{180, kBezZrcadleni}, svisle{0, kZrcadleniVertikalni};
     // The cases cover mono, RGB (colorId 100) and RGGB (colorId 8). The last case stores 12-bit
     // samples in two bytes and combines a turn with a mirror.
     const std::vector<Pripad> pripady{
@@ -148,6 +149,9 @@
         {"8-bit RGGB", 8, 8, kRggb, {}},
         {"16-bit mono, turned left", 0, 16, kMaskaZadna, {vlevo}},
         {"8-bit mono, mirrored", 0, 8, kMaskaZadna, {zrcadlo}},
+        {"16-bit mono, mirrored top to bottom", 0, 16, kMaskaZadna, {svisle}},
+        {"8-bit RGB, turned half round", 100, 8, kMaskaZadna, {pulOtacky}},
+        {"8-bit RGGB, turned left then mirrored top to bottom", 8, 8, kRggb, {vlevo, svisle}},
         {"16-bit RGGB, turned left then mirrored", 8, 12, kRggb, {vlevo, zrcadlo}},
     };
     for (const Pripad& p : pripady) {
@@ -225,15 +229,23 @@
         std::vector<Krok> kroky;
         std::uint32_t sirka;
         std::vector<std::size_t> prvniRadek; // stored pixel index of the first row's pixels
+        std::vector<std::size_t> posledniRadek; // the same for the last row's pixels
     };
     // After a left turn the 7 × 9 frame is 9 wide and its first row runs down the old right
     // column: 6, 13, … 62. After a right turn it runs up the old left column from 56. A mirror
-    // reverses the row.
+    // left to right reverses the row, one top to bottom brings the last row to the top, and a half
+    // turn does both. The last two cases differ only in the order of their steps.
     const std::vector<Pripad> pripady{
-        {{}, 7, {0, 1, 2, 3, 4, 5, 6}},
-        {{{-90, kBezZrcadleni}}, 9, {6, 13, 20, 27, 34, 41, 48, 55, 62}},
-        {{{0, kZrcadleniHorizontalni}}, 7, {6, 5, 4, 3, 2, 1, 0}},
-        {{{90, kBezZrcadleni}}, 9, {56, 49, 42, 35, 28, 21, 14, 7, 0}},
+        {{}, 7, {0, 1, 2, 3, 4, 5, 6}, {56, 57, 58, 59, 60, 61, 62}},
+        {{{-90, kBezZrcadleni}}, 9, {6, 13, 20, 27, 34, 41, 48, 55, 62}, {0, 7, 14, 21, 28, 35, 42, 49, 56}},
+        {{{0, kZrcadleniHorizontalni}}, 7, {6, 5, 4, 3, 2, 1, 0}, {62, 61, 60, 59, 58, 57, 56}},
+        {{{90, kBezZrcadleni}}, 9, {56, 49, 42, 35, 28, 21, 14, 7, 0}, {62, 55, 48, 41, 34, 27, 20, 13, 6}},
+        {{{180, kBezZrcadleni}}, 7, {62, 61, 60, 59, 58, 57, 56}, {6, 5, 4, 3, 2, 1, 0}},
+        {{{0, kZrcadleniVertikalni}}, 7, {56, 57, 58, 59, 60, 61, 62}, {0, 1, 2, 3, 4, 5, 6}},
+        {{{0, kZrcadleniHorizontalni}, {-90, kBezZrcadleni}}, 9,
+         {0, 7, 14, 21, 28, 35, 42, 49, 56}, {6, 13, 20, 27, 34, 41, 48, 55, 62}},
+        {{{-90, kBezZrcadleni}, {0, kZrcadleniHorizontalni}}, 9,
+         {62, 55, 48, 41, 34, 27, 20, 13, 6}, {56, 49, 42, 35, 28, 21, 14, 7, 0}},
     };
     for (const Pripad& p : pripady) {
         TPrehravacSer prehravac(Pool());
@@ -247,10 +259,16 @@
         ASSERT_TRUE(prehravac.ZobrazSnimek(2, snimek, n, histogram, zobrazeni, nullptr));
         ASSERT_EQ(zobrazeni.VystupniBitmapa.Sirka, p.sirka);
         ASSERT_EQ(snimek.SirkaSnimku, p.sirka);
-        // The samples are 8-bit, so the stored byte at x must equal Vzorek of frame 2 at the
-        // stored index expected for that spot.
-        for (std::size_t x = 0; x < p.prvniRadek.size(); ++x)
+        const std::uint32_t vyska = std::uint32_t(kSirka * kVyska) / p.sirka;
+        ASSERT_EQ(zobrazeni.VystupniBitmapa.Vyska, vyska);
+        ASSERT_EQ(snimek.VyskaSnimku, vyska);
+        // The samples are 8-bit, so the stored byte at x of the first and of the last row must
+        // equal Vzorek of frame 2 at the stored index expected for that spot.
+        const std::size_t posledni = std::size_t(p.sirka) * (vyska - 1);
+        for (std::size_t x = 0; x < p.prvniRadek.size(); ++x) {
             EXPECT_EQ(snimek.SurovaData.data()[x], Vzorek(2, p.prvniRadek[x], false)) << x;
+            EXPECT_EQ(snimek.SurovaData.data()[posledni + x], Vzorek(2, p.posledniRadek[x], false)) << "last row, " << x;
+        }
         // The 63 samples of frame 2 are 128 to 190, all distinct, so each bin holds exactly 1.
         // Bins are indexed by value << 8, so sample 128 lands in bin 32768.
         for (std::size_t j = 0; j < std::size_t(kSirka) * kVyska; ++j)
@@ -273,12 +291,18 @@
     test::ZapisSoubor(slozka / "v.ser", f.Bajty());
     TSERsoubor video;
     ASSERT_EQ(video.Otevri((slozka / "v.ser").string()), 100);
-    // Runs once plain and once after a quarter turn, because a turn changes the shape from 64 × 48
-    // to 48 × 64.
-    for (bool otocit : {false, true}) {
+    // Runs once plain, once after a quarter turn, which changes the shape from 64 × 48 to 48 × 64,
+    // and once each after a half turn and a top-to-bottom mirror, which keep the shape.
+    const std::vector<std::vector<Krok>> postupy{
+        {},
+        {{90, kBezZrcadleni}},
+        {{180, kBezZrcadleni}},
+        {{0, kZrcadleniVertikalni}},
+    };
+    for (const std::vector<Krok>& kroky : postupy) {
         TPrehravacSer prehravac(Pool());
         prehravac.Zacni(video);
-        if (otocit) prehravac.Otoc(90, kBezZrcadleni);
+        for (const Krok& krok : kroky) prehravac.Otoc(krok.uhel, krok.zrcadleni);
         TStavSnimku snimek;
         THistogramSnimku histogram;
         TZobrazeni zobrazeni;
